The copy test and the record test each spell out a location's members one check at a time, and the check after `Reset` adds three of them together, so values that cancel out would pass. Make the whole-location checks compact and exact, with failures that show every member.

Two tests ask the same question: does this `KDCPILocation` hold these five numbers? Both answer it with four separate checks, on `mPoint`, `mAreaID`, `mAreaType` and `mPlayerIndex`. After `b.Reset()` the question comes up again, but there the last three members are summed and the sum is compared with 0. That is shorter but weaker. An area id of 6 with a player index of -6 gives 0 and passes, and a sum of 6 does not say which member was left over.

I want one way to read a location as its five numbers, in the order x, y, area id, type, player, so that a test compares them in a single `EXPECT_EQ`. I considered a helper that runs the checks itself, but its failures would point at the helper's line instead of the test that called it. Returning a `std::vector<int32_t>` keeps the assertion in the test, and gtest prints both sequences when they differ. An equality operator on the class would belong in its header, and these tests are no reason to widen that interface.

No check gets looser. The copied location must still hold 3, -4, 12, `kTown` and 6. After the reset, each member must be zero on its own, which follows from `Reset` assigning a default-constructed location. With the id of 6 and the player index of -6, the present sum passes, while the new comparison sees 0, 0, 6, 0, -6 against five zeros and fails.

In the record test, the restored point is compared with `a.mPoint` today. I write -2 and 300 as numbers instead, and they have to match the point that `a` is built with. If `Restore` swapped type and player, today's checks would report two separate mismatches. The new one reports -2, 300, 41, 5, 7 against -2, 300, 41, 7, 5, which shows the swap at once. The `ASSERT_EQ` on the result of `Restore` stays in front of the comparison, so a failed read still stops the test first.

@@ -25,6 +25,13 @@
   theLocation.mAreaType = inType;
   theLocation.mPlayerIndex = inPlayer;
   return theLocation;
+}
+
+// The five numbers in the order Place takes them. One comparison then checks a whole location, and
+// a failure prints all of them at the line of the test that asked.
+std::vector<int32_t> Members(const KDCPILocation& inLocation) {
+  return {inLocation.mPoint.mX, inLocation.mPoint.mY, inLocation.mAreaID, inLocation.mAreaType,
+          inLocation.mPlayerIndex};
 }
 
 struct LocationAdjacencyCase {
@@ -82,13 +89,9 @@
   KDCPILocation b;
   b = a;
   const KDCPILocation c(b);
-  EXPECT_EQ(c.mPoint, (U2DPoint{3, -4}));
-  EXPECT_EQ(c.mAreaID, 12);
-  EXPECT_EQ(c.mAreaType, KDCPILocation::kTown);
-  EXPECT_EQ(c.mPlayerIndex, 6);
+  EXPECT_EQ(Members(c), (std::vector<int32_t>{3, -4, 12, KDCPILocation::kTown, 6}));
   b.Reset();
-  EXPECT_EQ(b.mPoint, (U2DPoint{0, 0}));
-  EXPECT_EQ(b.mAreaID + b.mAreaType + b.mPlayerIndex, 0);
+  EXPECT_EQ(Members(b), (std::vector<int32_t>{0, 0, 0, KDCPILocation::kNone, 0}));
   // Without an area id the point is not moved.
   b.mPoint = {9, 9};
   b.MovePointToArea();
@@ -108,10 +111,7 @@
   KDCPILocation b;
   FSMemoryFile theIn(theBytes.data(), KDCPILocation::kRecordSize);
   ASSERT_EQ(b.Restore(2, 25, theIn), keseOK);
-  EXPECT_EQ(b.mPoint, a.mPoint);
-  EXPECT_EQ(b.mAreaID, 41);
-  EXPECT_EQ(b.mAreaType, KDCPILocation::kHill);
-  EXPECT_EQ(b.mPlayerIndex, 5);
+  EXPECT_EQ(Members(b), (std::vector<int32_t>{-2, 300, 41, KDCPILocation::kHill, 5}));
   KDCPILocation c = Place(8, 8, 0, 0, 0);
   // Six bytes hold the whole x but only half of y. The point must end at the origin, neither
   // keeping its old (8, 8) nor taking the -2 that could be read.
